The settings store keeps further settings in the subkey "More", read and written one at a time, but the store's tests never touch them. A regression there would silently lose or mix up a user's choices. Please cover these settings against the real registry. The tests should show that an unwritten or malformed value reads as its fallback and that numbers and texts are stored in the expected form and read back unchanged. They should also show that the fifteen ordinary values and these settings do not disturb each other, and that the settings belong to the key last loaded.

The store's header promises more than these tests exercise. Besides `LoadSettings` and `SaveSettings`, it declares `ReadMoreNumber`, `WriteMoreNumber`, `ReadMoreText` and `WriteMoreText`. According to its comment, their values live in the subkey "More" of the key that `LoadSettings` read, each one is read and written on its own, and a missing or malformed value reads as the fallback. Each of those statements can be checked against the real registry, which is what this fixture is for.

The fixture cannot reach that subkey today. `OpenKey` always opens `keyPath_`, and both `WriteRaw` and `ReadRaw` go through it. If I call `WriteRaw(L"Number", REG_SZ, u"20", 6)` now, the value lands in the test key itself, where `ReadMoreNumber` has no reason to look. A malformed value planted that way would prove nothing, because the fallback would come back simply because the value is missing from "More".

So the raw helpers need a way to name a key below `keyPath_`. I give `OpenKey`, `WriteRaw` and `ReadRaw` an optional last parameter, `below`, which is appended to the path and is empty by default. Existing calls then open the same key as before. With `kMoreSubKey`, which is `\More`, the same write lands in the subkey, and the read that follows really meets a text where it expects a number.

The alternative is to move `keyPath_` to the subkey for a raw write and then move it back. That is fragile, because `Load` and `Save` use the same member, and a forgotten restore would make a test load the subkey as if it were the whole store. A second set of helpers just for "More" would repeat the open, check and close steps. One extra parameter is smaller and keeps the choice of key visible at each call.

The first behaviour to pin is the fallback. On a fresh key, `ReadMoreNumber(L"First", 0xFFFFFFFF)` should return 0xFFFFFFFF, and the same call with a fallback of 0 should return 0, so no built-in default may take over. A text has no fallback parameter, so I read the header's promise as meaning an empty string. After 3 is written to `First`, a read with fallback 9 must give 3, while `Second` must still give 9. That shows each value is independent.

Reading back unchanged needs numbers at the edges of the type, since a signed conversion or a reserved value would show up there. I use 0, 1, 28800, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The fallback for each read is the bitwise complement of the number written. A store that returned the fallback for 0 would therefore give 0xFFFFFFFF and fail, where a fixed fallback of 0 would hide the mistake.

For texts, the risky inputs are separators, length and characters outside ASCII. One text contains a semicolon and a comma, since the list texts of the ordinary settings use those characters as separators and this call should not. Another has `kPathChars - 1` characters, the longest path a settings field can hold, and a short text follows it so that leftovers of the longer one would be noticed. A Japanese word with a surrogate pair checks that UTF-16 units pass through untouched. An empty text is checked separately and only by reading it back, because whether the store keeps an empty value or removes it is its own business.

I also want the stored form checked, since a reader and a writer that are wrong in the same way would still agree with each other. I expect `REG_DWORD` with four bytes for a number and `REG_SZ` with its terminator for a text, so `short` takes 12 bytes. The header does not spell out these types for the subkey. They are the forms the fifteen values have, so the further settings probably share them, and running the test will confirm it.

The two groups of settings must not disturb each other, and the strictest check is to use the same name in both. With `TextSize` stored as 8 in the main key, `ReadMoreNumber(L"TextSize", 5)` must still return 5. After 20 is written to the further setting, loading must still give a text size of 8. When the size is then changed to 10 and saved, the further setting must still be 20, and the next load must give 10.

That test also counts what the key holds: one subkey and `kStoredValueCount` values. The round-trip test for the fifteen values already makes such a count inline with `RegQueryInfoKeyW`, so I move the query into a fixture helper, `CountEntries`, which also checks that the query succeeds. The existing expectations of no subkey and exactly one value per stored slot stay. Their comment needs rewording, because it says that everything lives in values of this one key, and that is only right as long as no further setting has been written.

The header ties the subkey to the key `LoadSettings` read, so a test should use more than one key. I load a first key and write 1 and `one`, then load a second key and expect the fallback 9 and an empty text. After writing 2 and `two` there, I load each key again and expect its own values. An implementation with a fixed path would return 1 from the second key. Both keys lie below `testKey_`, so the existing cleanup of that tree removes them. The comment on `keyPath_` says that only one test changes it, so it has to change too.

For malformed values, each case first writes a good number, 3, and confirms that it reads back with fallback 7. Only then does it overwrite the value raw and expect 7. Without the good write first, a mistyped name or the wrong subkey would also yield 7, and the case would pass for the wrong reason. The bad forms are a number stored as text, a two-byte and an eight-byte `REG_DWORD`, and a `REG_QWORD`. For texts they are a `REG_DWORD` and a `REG_BINARY`, and both must read as empty.

Every malformed case ends by writing through the store again and reading the new value. A user whose registry holds a bad value should get a working setting back as soon as it changes, and a writer that kept the old type would fail here. I leave out expandable texts and texts without a terminator, because the header does not say whether this reader counts them as malformed, and a test should not settle that by guessing.

I do not try the further settings after a load whose key cannot be opened. The header does not say which key they belong to in that case, and a write might then reach a key outside the test tree. All the new tests load a usable key, the test's own or one below it, before they read or write a further setting, so the user's real settings are never at risk.

@@ -21,7 +21,8 @@
 // a test can point them at another key while TearDown still removes testKey_. Checks read registry
 // values raw, by type and bytes, and inspect folders by their attributes. TearDown empties the
 // latest-files list and selects English again, and every test begins with Load or raw writes
-// followed by Load.
+// followed by Load. The settings beyond the fifteen values are read and written through the
+// store's own calls, which use the key loaded last; their raw form is looked up in its subkey More.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // Deletes a folder and everything in it, depth first, clearing each entry's attributes first so
@@ -74,6 +75,15 @@
     return true;
 }
 
+// Appended to a key's path, this names the subkey with the settings beyond the fifteen values.
+const std::wstring kMoreSubKey = L"\\More";
+
+// How many subkeys and values a key holds directly.
+struct KeyCounts {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+};
+
 // type stays REG_NONE and bytes stays empty when the value cannot be read.
 struct RawValue {
     DWORD type = REG_NONE;
@@ -113,16 +123,18 @@
     void Save() { SaveSettings(keyPath_.c_str()); }
 
     // RegCreateKeyExW creates the key if it is absent, so raw writes work on a key the store never
-    // made. The caller closes the handle.
-    HKEY OpenKey() {
+    // made. `below` is appended to keyPath_ to reach a subkey. The caller closes the handle.
+    HKEY OpenKey(const std::wstring& below = {}) {
+        const std::wstring path = keyPath_ + below;
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
     }
-    void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        HKEY key = OpenKey();
+    void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                  const std::wstring& below = {}) {
+        HKEY key = OpenKey(below);
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -135,8 +147,8 @@
         // 8.
         WriteRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
     }
-    RawValue ReadRaw(const wchar_t* name) {
-        HKEY key = OpenKey();
+    RawValue ReadRaw(const wchar_t* name, const std::wstring& below = {}) {
+        HKEY key = OpenKey(below);
         RawValue value;
         DWORD size = 0;
         // Queried twice: first for the size with no buffer, then into a buffer of that size.
@@ -147,9 +159,19 @@
         RegCloseKey(key);
         return value;
     }
+    KeyCounts CountEntries() {
+        HKEY key = OpenKey();
+        KeyCounts counts;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subKeys, nullptr, nullptr,
+                                   &counts.values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return counts;
+    }
 
     std::wstring testKey_;  // removed with everything below it after each test
-    // Normally equal to testKey_; changed only by the test that needs a key that cannot be opened.
+    // Normally equal to testKey_; changed only by the tests that need a key that cannot be opened
+    // or more than one key, and then to a key below testKey_.
     std::wstring keyPath_;
     std::wstring documents_;
     std::wstring defaultFolder_;
@@ -193,6 +215,23 @@
     EXPECT_EQ(std::wstring(AsWide(g_settings.imgDir)), defaultFolder_);
     EXPECT_TRUE(IsFolder(defaultFolder_));
     EXPECT_FALSE(Exists(defaultFolder_ + L"\\Thumbnails"));  // made by saving only
+}
+
+TEST_F(SettingsStoreTest, AMoreSettingReadsAsItsFallbackUntilItIsWritten) {
+    Load();
+    for (uint32_t fallback : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ReadMoreNumber(L"First", fallback), fallback);
+    }
+    EXPECT_TRUE(ReadMoreText(L"Caption").empty());
+    // Each setting is written on its own, so the others still read as missing.
+    WriteMoreNumber(L"First", 3);
+    EXPECT_EQ(ReadMoreNumber(L"First", 9), 3u);
+    EXPECT_EQ(ReadMoreNumber(L"Second", 9), 9u);
+    EXPECT_TRUE(ReadMoreText(L"Caption").empty());
+    WriteMoreText(L"Caption", u"grid");
+    EXPECT_EQ(ReadMoreText(L"Caption"), u"grid");
+    EXPECT_TRUE(ReadMoreText(L"Heading").empty());
+    EXPECT_EQ(ReadMoreNumber(L"First", 9), 3u);
 }
 
 TEST_F(SettingsStoreTest, SavedValuesHaveTheirStoredFormsAndLoadBackUnchanged) {
@@ -246,15 +285,11 @@
             EXPECT_EQ(0, memcmp(raw.bytes.data(), text.c_str(), raw.bytes.size()));
         }
     }
-    HKEY key = OpenKey();
-    DWORD subKeys = 0, values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    // Everything lives in values of this one key: no subkeys, and exactly one value per stored
-    // slot.
-    EXPECT_EQ(subKeys, 0u);
-    EXPECT_EQ(values, static_cast<DWORD>(kStoredValueCount));
+    // Save writes only values of this one key, exactly one per stored slot. There is no subkey, as
+    // this test writes none of the settings kept in More.
+    const KeyCounts counts = CountEntries();
+    EXPECT_EQ(counts.subKeys, 0u);
+    EXPECT_EQ(counts.values, static_cast<DWORD>(kStoredValueCount));
     EXPECT_TRUE(IsFolder(imgDir + L"\\Thumbnails"));
 
     const CalibrationTable savedTable = g_calibrations;
@@ -282,6 +317,61 @@
     }
     // The first two of the twelve files are gone: the list keeps the last ten.
     EXPECT_EQ(LatestFiles(), std::vector<std::u16string>(files.begin() + 2, files.end()));
+}
+
+TEST_F(SettingsStoreTest, MoreSettingsHaveTheirStoredFormsAndReadBackUnchanged) {
+    Load();
+    for (uint32_t number : {0u, 1u, 28800u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        WriteMoreNumber(L"Number", number);
+        // The fallback differs from the number in every bit, so it cannot be mistaken for it.
+        EXPECT_EQ(ReadMoreNumber(L"Number", ~number), number);
+        const RawValue raw = ReadRaw(L"Number", kMoreSubKey);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+        ASSERT_EQ(raw.bytes.size(), sizeof(DWORD));
+        EXPECT_EQ(0, memcmp(raw.bytes.data(), &number, sizeof(DWORD)));
+    }
+    const std::u16string texts[] = {
+        u"C:\\Pictures\\a.jpg;b,c",
+        std::u16string(kPathChars - 1, u'p'),
+        u"short",  // nothing of the longer text before it may remain
+        u"\u30C7\u30D0\u30A4\u30B9 \U0001F52C",
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        WriteMoreText(L"Text", text);
+        EXPECT_EQ(ReadMoreText(L"Text"), text);
+        const RawValue raw = ReadRaw(L"Text", kMoreSubKey);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+        ASSERT_EQ(raw.bytes.size(), text.size() * 2 + 2);  // with the terminator
+        EXPECT_EQ(0, memcmp(raw.bytes.data(), text.c_str(), raw.bytes.size()));
+    }
+    WriteMoreText(L"Text", std::u16string());
+    EXPECT_TRUE(ReadMoreText(L"Text").empty());
+    // Neither value was put beside the fifteen.
+    EXPECT_TRUE(ReadRaw(L"Number").bytes.empty());
+    EXPECT_TRUE(ReadRaw(L"Text").bytes.empty());
+}
+
+TEST_F(SettingsStoreTest, MoreSettingsAndTheFifteenValuesLeaveEachOtherAlone) {
+    // The same names are used in both places, so a mix-up of the two keys shows at once.
+    WriteNumber(L"TextSize", 8);
+    Load();
+    EXPECT_EQ(ReadMoreNumber(L"TextSize", 5), 5u);
+    WriteMoreNumber(L"TextSize", 20);
+    WriteMoreText(L"ImgDir", u"elsewhere");
+    Load();
+    EXPECT_EQ(g_settings.textSize, 8);
+    EXPECT_EQ(std::wstring(AsWide(g_settings.imgDir)), defaultFolder_);
+    g_settings.textSize = 10;
+    Save();
+    EXPECT_EQ(ReadMoreNumber(L"TextSize", 5), 20u);
+    EXPECT_EQ(ReadMoreText(L"ImgDir"), u"elsewhere");
+    Load();
+    EXPECT_EQ(g_settings.textSize, 10);
+    const KeyCounts counts = CountEntries();
+    EXPECT_EQ(counts.subKeys, 1u);
+    EXPECT_EQ(counts.values, static_cast<DWORD>(kStoredValueCount));
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeOpenedLeavesTheFallbacks) {
@@ -302,6 +392,30 @@
     // opened.
     EXPECT_EQ(std::wstring(AsWide(g_settings.imgDir)), defaultFolder_);
     EXPECT_TRUE(IsFolder(defaultFolder_));
+}
+
+TEST_F(SettingsStoreTest, MoreSettingsBelongToTheKeyLoadedLast) {
+    const std::wstring first = testKey_ + L"\\First";
+    const std::wstring second = testKey_ + L"\\Second";
+    keyPath_ = first;
+    Load();
+    WriteMoreNumber(L"Number", 1);
+    WriteMoreText(L"Text", u"one");
+    // The second key has no settings yet, so nothing of the first may show through.
+    keyPath_ = second;
+    Load();
+    EXPECT_EQ(ReadMoreNumber(L"Number", 9), 9u);
+    EXPECT_TRUE(ReadMoreText(L"Text").empty());
+    WriteMoreNumber(L"Number", 2);
+    WriteMoreText(L"Text", u"two");
+    keyPath_ = first;
+    Load();
+    EXPECT_EQ(ReadMoreNumber(L"Number", 9), 1u);
+    EXPECT_EQ(ReadMoreText(L"Text"), u"one");
+    keyPath_ = second;
+    Load();
+    EXPECT_EQ(ReadMoreNumber(L"Number", 9), 2u);
+    EXPECT_EQ(ReadMoreText(L"Text"), u"two");
 }
 
 TEST_F(SettingsStoreTest, AnUnknownLanguageIsKeptAndShowsEnglish) {
@@ -401,6 +515,47 @@
     }
 }
 
+TEST_F(SettingsStoreTest, MalformedMoreSettingsReadAsTheirFallbacksUntilRewritten) {
+    Load();
+    const uint64_t wide = 2;
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const Case numbers[] = {
+        {"number as text", REG_SZ, u"20", 6},
+        {"two-byte number", REG_DWORD, &wide, 2},
+        {"eight-byte number", REG_DWORD, &wide, 8},
+        {"quad word", REG_QWORD, &wide, 8},
+    };
+    // A good value is read back first, so the fallback afterwards comes from the malformed value
+    // and not from a value that was never found.
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.what);
+        WriteMoreNumber(L"Number", 3);
+        ASSERT_EQ(ReadMoreNumber(L"Number", 7), 3u);
+        WriteRaw(L"Number", c.type, c.data, c.size, kMoreSubKey);
+        EXPECT_EQ(ReadMoreNumber(L"Number", 7), 7u);
+        WriteMoreNumber(L"Number", 4);
+        EXPECT_EQ(ReadMoreNumber(L"Number", 7), 4u);
+    }
+    const Case texts[] = {
+        {"text as number", REG_DWORD, &wide, 4},
+        {"binary text", REG_BINARY, u"grid", 10},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.what);
+        WriteMoreText(L"Text", u"good");
+        ASSERT_EQ(ReadMoreText(L"Text"), u"good");
+        WriteRaw(L"Text", c.type, c.data, c.size, kMoreSubKey);
+        EXPECT_TRUE(ReadMoreText(L"Text").empty());
+        WriteMoreText(L"Text", u"mended");
+        EXPECT_EQ(ReadMoreText(L"Text"), u"mended");
+    }
+}
+
 TEST_F(SettingsStoreTest, EnsureFolderPathCreatesEveryLevelAndFailsOnAFileInTheWay) {
     // A plain file where a folder level would go.
     const std::wstring blocker = documents_ + L"\\blocker";
